When a pipe-code reader test fails, the message is hard to act on. A differing cell reads as two decimal numbers such as 65/30, so foreground and background must be worked out by hand. Nothing says whether one cell or the whole screen is wrong, and a table case gives its label but not the bytes it fed in. The full-screen and long-input tests do not use the readable summary at all. Please make failures in these tests say which character and colours were got and wanted, how many cells differ and, for table cases, the input. What is checked must stay as strict.

`FirstDifference` walks the two screens row by row and returns as soon as it meets an unequal cell. It prints the character and the attribute with `std::to_string`, so both come out in decimal. The comment beside it gives the example: an 'A' on 0x1E reads 65/30. That is accurate, but the pipe codes under test speak of a foreground number and a background number, and 30 is neither of them.

Take a screen where column 1 of row 1 should hold 'A' with attribute 0x1F and actually holds 'A' with 0x1E. Today the text is "column 1 row 1: got 65/30, want 65/31". Whoever reads it has to convert 30 to hexadecimal, split the halves and look up 65. With the new wording the cells read as 'A' foreground 14 background 1 against 'A' foreground 15 background 1, which says at once that the foreground is wrong and the background is right.

I therefore want a small helper, `DescribeCell`, that splits the attribute as `ScreenImage` defines it: bits 0 to 3 for the foreground, bits 4 to 6 for the background and bit 7 for blink. The reader is documented never to set blink, but a description that ignored the bit would be misleading in exactly the case where it matters. A cell with 0x84 compared with one with 0x04 would otherwise print the same text on both sides. The word blink is added only when the bit is set, so ordinary messages stay short.

The character needs some care too. The reader stores control bytes and bytes above 127 as cells, and writing those raw to a terminal could garble the log or move the cursor. `Printable` leaves the bytes 0x20 to 0x7E as they are, apart from the backslash, and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous, because a backslash in a message then always starts an escape. The conversion to `std::uint8_t` comes before the comparison and the shift, so a negative `char` cannot produce a bad index into the digits.

The same helper serves the table loop, where the failure text has only `test.label` in front of the difference. A label names the idea of a case, but the bytes are what one needs to follow the reader by hand. For an input of "|1", CR, LF and "A", the message now carries `|1\x0D\x0AA` in quotes. The escapes always have two digits, so the final A cannot be mistaken for part of one. I do not shorten the input, since a table case is small enough to print whole.

The first difference alone also hides the extent of a fault. One stray cell and a screen that is shifted from some row onwards can give the same first line, yet they point to different mistakes in the reader. So the search goes on after the first mismatch, keeps the description of that first cell and counts the rest. The cell reported is still the first in reading order, and the count follows it at the end of the text. For the 0x1E example above, with nothing else wrong, the text ends in "; cells that differ: 1". Two equal screens still give "none".

Running through the whole screen costs nothing worth saving. It covers 2000 cells, and the streamed text is evaluated only on failure, as the comment above the table's check already says, so a passing case neither escapes its input nor searches the screen.

The test that fills the screen compares cell by cell with `ASSERT_EQ` and streams only the column and the row. `Cell` has no stream operator of its own, so GoogleTest probably prints the two operands as raw bytes. I could put `DescribeCell` into that message, but the loop would still stop at the first wrong cell and give no count. Collecting the same 2000 expectations into a `ScreenWith` image and comparing whole screens lets this test use the same report as the others.

That comparison is just as strict. The positions run from column 1 of row 1 to column 80 of row 25, so together they cover the whole image, and the equality of `ScreenImage` compares all of its bytes. Moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing either, because a single comparison at the end of the test replaces the loop and has no further cells to skip.

The long-input test needs the same treatment, since its two screen comparisons stream nothing at all. Both now add the first difference and the count, while their expected screens stay a blank one and a Q with attribute 0x04 in column 1 of row 1. I leave the long inputs themselves out of the message, because printing a megabyte of line feeds would bury the useful part. No separate test of the helpers seems necessary: they only build failure text, and the equality checks alone decide whether a test passes.

@@ -33,22 +33,53 @@
   return image;
 }
 
-// The first cell where the two screens differ, for a readable failure.
+// Bytes for a failure message: printable ASCII as it stands, the backslash and all others as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A cell in the terms of the pipe codes: 'A' on 0x1E reads "'A' foreground 14 background 1".
+std::string DescribeCell(const Cell& cell) {
+  const std::string character(1, static_cast<char>(cell.character));
+  std::string text = "'" + Printable(character) + "' foreground " +
+                     std::to_string(cell.attribute & 0x0F) + " background " +
+                     std::to_string((cell.attribute >> 4) & 0x07);
+  // The reader never sets the blink bit, so it is named only where it turns up.
+  if ((cell.attribute & 0x80) != 0) text += " blink";
+  return text;
+}
+
+// The first cell where the two screens differ and how many do, for a readable failure.
 std::string FirstDifference(const ScreenImage& got, const ScreenImage& want) {
+  int differing = 0;
+  std::string first;
   // Goes row by row, so the cell reported is the first in reading order.
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell a = got.At(column, row);
       const Cell b = want.At(column, row);
       if (a != b) {
-        // Both numbers of a cell print in decimal: 'A' on 0x1E reads 65/30.
-        return "column " + std::to_string(column) + " row " + std::to_string(row) + ": got " +
-               std::to_string(a.character) + "/" + std::to_string(a.attribute) + ", want " +
-               std::to_string(b.character) + "/" + std::to_string(b.attribute);
+        ++differing;
+        if (differing > 1) continue;
+        first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": got " +
+                DescribeCell(a) + ", want " + DescribeCell(b);
       }
     }
   }
-  return "none";
+  if (differing == 0) return "none";
+  return first + "; cells that differ: " + std::to_string(differing);
 }
 
 struct ReaderCase {
@@ -150,7 +181,8 @@
     const ScreenImage got = ReadPipeCodeBulletin(test.bytes);
     const ScreenImage want = ScreenWith(test.cells);
     // The streamed text is evaluated only on failure, so passing cases skip the cell search.
-    EXPECT_EQ(got, want) << test.label << ": first difference at " << FirstDifference(got, want);
+    EXPECT_EQ(got, want) << test.label << ", input \"" << Printable(test.bytes)
+                         << "\": first difference at " << FirstDifference(got, want);
   }
 }
 
@@ -164,15 +196,16 @@
   // move what is already there.
   bytes += "|04overflow\r\n|12more";
   const ScreenImage got = ReadPipeCodeBulletin(bytes);
+  std::vector<ExpectedCell> cells;
   for (int cell = 0; cell < 2000; ++cell) {
     // Cell 80 maps to column 1 of row 2, and cell 1999 to column 80 of row 25.
     const int column = cell % 80 + 1;
     const int row = cell / 80 + 1;
-    // 0x1E is foreground 14 on background 17 - 16 = 1. The parentheses keep the comma inside the
-    // braces from splitting the macro's arguments, and ASSERT stops at the first wrong cell.
-    ASSERT_EQ(got.At(column, row), (Cell{static_cast<std::uint8_t>('A' + cell % 26), 0x1E}))
-        << "column " << column << " row " << row;
-  }
+    // 0x1E is foreground 14 on background 17 - 16 = 1.
+    cells.push_back({column, row, static_cast<std::uint8_t>('A' + cell % 26), 0x1E});
+  }
+  const ScreenImage want = ScreenWith(cells);
+  EXPECT_EQ(got, want) << "first difference at " << FirstDifference(got, want);
 }
 
 TEST(PipeCodeReaderTest, LongInputsStayOnTheScreen) {
@@ -180,12 +213,15 @@
   // sanitizer build watches) and the screen holds what the first 25 rows show.
   const ScreenImage lines = ReadPipeCodeBulletin(std::string(1 << 20, '\n') + "X");
   // After 1,048,576 line feeds the X belongs far below row 25, so the screen stays blank.
-  EXPECT_EQ(lines, ScreenWith({}));
+  const ScreenImage blank = ScreenWith({});
+  EXPECT_EQ(lines, blank) << "first difference at " << FirstDifference(lines, blank);
   std::string codes;
   // 262,144 codes of three bytes each take up no cell, so the Q still lands in column 1 of row 1.
   for (int i = 0; i < (1 << 18); ++i) codes += "|04";
   codes += "Q";
-  EXPECT_EQ(ReadPipeCodeBulletin(codes), ScreenWith({{1, 1, 'Q', 0x04}}));
+  const ScreenImage got = ReadPipeCodeBulletin(codes);
+  const ScreenImage want = ScreenWith({{1, 1, 'Q', 0x04}});
+  EXPECT_EQ(got, want) << "first difference at " << FirstDifference(got, want);
 }
 
 }  // namespace
